LoadWinSCard promises to load and bind winscard.dll once, which keeps repeated calls cheap, but no test holds it to that. Add coverage showing that further calls keep using a library that is already loaded, and that a fresh load happens after UnloadWinSCard.

LoadWinSCard is declared to load and bind winscard.dll once, under the unit's lock. Callers can therefore ask for it before each piece of card work without paying for a library open and a round of name lookups. The missing-library test unloads first, then points CX_LIBRARY_ALIASES at /nonexistent/libpcsclite.so.1 and expects LoadWinSCard to fail. It covers a load from the unloaded state, not a call made while the library is already there. If the early return were lost, the results would probably look the same and only the cost would grow.

I don't want to measure time, because a threshold would depend on the machine and its loader cache. The alias gives a deterministic signal instead. I load the library normally, then set the alias to the nonexistent file and call LoadWinSCard again. A call that uses the loaded library still answers true, while one that opens the library by name again finds no file. Counting loader calls would need a hook in the binding, which is too much for this check.

The second half matters as much as the first. After UnloadWinSCard, the same alias must make LoadWinSCard answer false. This shows that the alias really is in force, so the earlier true answers come from the loaded library and not from an ignored setting. I check SCardIsBound("SCardTransmit") on both sides: true while the library is kept, false after the unload and the failed load. A reload that fails but quietly keeps the old binding would still pass, and I accept that limit.

With the alias set after a successful load, three further LoadWinSCard calls should each give true, and the call after UnloadWinSCard should give false. Today that sequence is not exercised. The test needs pcsc-lite installed, so it starts with ASSERT_TRUE on the first load. The comment at the top should also mention the new subject. The binding itself needs no change.

@@ -1,5 +1,6 @@
 // The PC/SC binding without a daemon: which names bind from pcsc-lite and
-// what a missing library gives.
+// what a missing library gives, and that repeated load calls keep the
+// library already loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,20 @@
             SCARD_E_UNSUPPORTED_FEATURE);
 }
 
+TEST_F(WinSCardBinding, RepeatedLoadKeepsTheLoadedLibrary) {
+  ASSERT_TRUE(LoadWinSCard());
+  // From here on, opening the library by name again would find no file.
+  setenv("CX_LIBRARY_ALIASES", "winscard.dll=/nonexistent/libpcsclite.so.1", 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LoadWinSCard()) << i;
+  EXPECT_TRUE(IsWinSCardReady());
+  EXPECT_TRUE(SCardIsBound("SCardTransmit"));
+  // After an unload the next call does open it anew, and so meets the alias.
+  UnloadWinSCard();
+  EXPECT_FALSE(LoadWinSCard());
+  EXPECT_FALSE(IsWinSCardReady());
+  EXPECT_FALSE(SCardIsBound("SCardTransmit"));
+}
+
 TEST_F(WinSCardBinding, MissingLibraryGivesFalseWithoutLogLine) {
   UnloadWinSCard();
   setenv("CX_LIBRARY_ALIASES", "winscard.dll=/nonexistent/libpcsclite.so.1", 1);
